When a Unity ad fails to load or fails to show, the log names only the placement. The error code and message from Unity Ads are dropped, so a missing fill looks the same as a timeout. Asking for a Unity banner, interstitial or rewarded ad before Unity Ads is initialized does nothing and logs no explanation. A skipped rewarded ad logs that the reward is being assigned, although none is paid. Please make the log state the reason in these cases. Existing log texts, analytics events and reward behaviour must stay as they are.

Both failure callbacks receive more information than they use. OnUnityAdsFailedToLoad takes a unity::LoadError and a message string, but leaves both parameters unnamed and logs only " Unity Ads failed to Load: " plus the placement. OnUnityAdsShowFailure does the same with its unity::ShowError, and it logs at information level. The cause of the failure reaches the manager and is lost there.

The difference matters because the codes call for different responses. NO_FILL is an ordinary market condition, INVALID_ARGUMENT suggests a wrong placement identifier, and NO_CONNECTION points to the player's network. With today's lines, somebody reading a log cannot tell these apart.

The second gap is in the show functions. ShowUnityBanner returns at once when UnityInitialized() is false, before it logs anything. ShowUnityInter and ShowUnityRewarded are more misleading: they log " Unity inter show" or " Unity rewarded show" first and then skip the Show call. Without a Show call no show listener is handed over, so no callback for that request corrects the impression. The placement policy calls ShowUnityInter and ShowUnityRewarded as fallbacks for AdMob, so a request can probably arrive there before Unity Ads is ready.

The third gap is in OnUnityAdsShowComplete. For the rewarded placement it logs " Rewarded ads completed: Assigning reward." before it looks at the state, and then returns silently unless the state is COMPLETED. A skipped ad therefore leaves a log that claims a reward, with nothing after it to say otherwise.

The obvious approach is to append the reason to the existing texts, as one longer line. I prefer to keep those texts and their levels exactly as they are and write the reason as a separate line. The capture sink in the logging header counts messages by level and exact text, so a test or a log search may depend on the current strings. For the same reason I leave the show failure line at information level and put the reason on an error line after it.

The Unity client header declares NameOf only for InitializationError, so the load and show codes need names from somewhere. Extending that header would be tidier in the long run, but its definitions live elsewhere and this file is the one that needs the text. I therefore add LoadErrorName and ShowErrorName to the anonymous namespace, and they return the enumerator names as the service spells them. Printing the numeric value would be shorter, but it would force the reader to look up the enum order.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a code added later. UNKNOWN breaks out of the switch and reaches the final return, which also covers a value outside the enumerators. The result is always a valid string, which matters because it is concatenated straight into a std::string.

The message from the service can be empty, so LogFailureReason adds the " - " separator only when there is text to follow it. It also repeats the placement, because lines about other placements can appear in the same log and the reason line should make sense when someone searches for it alone.

Take a failed load of "Rewarded_Android" with LoadError::NO_FILL and the message "no ads available". Today the only output is the error " Unity Ads failed to Load: Rewarded_Android". With the new lines that error is followed by a second one, " Unity Ads load error for Rewarded_Android: NO_FILL - no ads available". If the message is empty, the second line ends after NO_FILL.

Now take ShowUnityInter while UnityInitialized() is false. Today the log holds " Unity inter show" and nothing about the skipped call. Afterwards the error " Unity inter not shown: Unity Ads is not initialized." follows it. The rewarded function gets the same treatment, and unityRewardedIsLoaded is still cleared on both paths, because I only add an else branch to the check before that assignment. The banner still returns early, now after logging its own error.

For a rewarded ad that ends as SKIPPED, the additional line is " Rewarded ad ended as SKIPPED: no reward is paid." I log it at information level, since closing an ad early is the player's choice and not a fault. COMPLETED never enters that branch, so SKIPPED and UNKNOWN are the only enumerators left to name, and a conditional expression is enough. The early return stays in place, so RewardAction is still left alone, as the comment above it says.

A test should call both failure callbacks with a known code, once with a message and once without, and check the exact reason line as well as the unchanged first line. It should also confirm that a show failure still sends one FailedShow event. Further cases should call the three show functions before initialization and expect one error from each, and then complete a rewarded show as SKIPPED and check that the reward is not called and the explanation is logged. A COMPLETED show should pay as before and produce no such explanation.

@@ -13,6 +13,49 @@
 using eng::Log;
 namespace unity = sdk::unity;
 
+// The enumerators' names as the service writes them. UNKNOWN also stands for any value that is not
+// listed.
+const char* LoadErrorName(unity::LoadError error) {
+  switch (error) {
+    case unity::LoadError::UNKNOWN: break;
+    case unity::LoadError::INITIALIZE_FAILED: return "INITIALIZE_FAILED";
+    case unity::LoadError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case unity::LoadError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case unity::LoadError::NO_FILL: return "NO_FILL";
+    case unity::LoadError::TIMEOUT: return "TIMEOUT";
+  }
+  return "UNKNOWN";
+}
+
+const char* ShowErrorName(unity::ShowError error) {
+  switch (error) {
+    case unity::ShowError::UNKNOWN: break;
+    case unity::ShowError::NOT_INITIALIZED: return "NOT_INITIALIZED";
+    case unity::ShowError::NOT_READY: return "NOT_READY";
+    case unity::ShowError::VIDEO_PLAYER_ERROR: return "VIDEO_PLAYER_ERROR";
+    case unity::ShowError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case unity::ShowError::NO_CONNECTION: return "NO_CONNECTION";
+    case unity::ShowError::ALREADY_SHOWING: return "ALREADY_SHOWING";
+    case unity::ShowError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case unity::ShowError::TIMEOUT: return "TIMEOUT";
+  }
+  return "UNKNOWN";
+}
+
+// The service's reason for a failure, on a line of its own so that the failure texts stay as they
+// are. The service may leave `message` empty.
+void LogFailureReason(const char* operation, const std::string& placementId, const char* errorName,
+                      const std::string& message) {
+  std::string line = std::string(" Unity Ads ") + operation + " error for " + placementId + ": " + errorName;
+  if (!message.empty()) line += " - " + message;
+  Log::Error(line);
+}
+
+// For a show request dropped here, which no listener callback will ever answer.
+void LogNotInitialized(const char* format) {
+  Log::Error(std::string(" Unity ") + format + " not shown: Unity Ads is not initialized.");
+}
+
 // All Unity formats are reported as Video, so the placement ID is what tells them apart.
 void ReportUnity(sdk::AdAction action, const std::string& placementId) {
   sdk::Analytics::Client().NewAdEvent(action, sdk::AdType::Video, "Unity", placementId);
@@ -41,7 +84,10 @@
 }
 
 void AdsManager::ShowUnityBanner() {
-  if (!UnityInitialized()) return;
+  if (!UnityInitialized()) {
+    LogNotInitialized("banner");
+    return;
+  }
   Log::Info(" Unity banner show");
   unity::BannerOptions options;
   // The flag follows the banner's own callbacks, not the request to show it, so DestroyBanner
@@ -55,12 +101,18 @@
 
 void AdsManager::ShowUnityInter() {
   Log::Info(" Unity inter show");
-  if (UnityInitialized()) clients_.unity->Show(InterPlacementID, unity::ShowOptions{}, NewShowListener());
+  if (UnityInitialized())
+    clients_.unity->Show(InterPlacementID, unity::ShowOptions{}, NewShowListener());
+  else
+    LogNotInitialized("inter");
 }
 
 void AdsManager::ShowUnityRewarded() {
   Log::Info(" Unity rewarded show");
-  if (UnityInitialized()) clients_.unity->Show(RewardedPlacementID, unity::ShowOptions{}, NewShowListener());
+  if (UnityInitialized())
+    clients_.unity->Show(RewardedPlacementID, unity::ShowOptions{}, NewShowListener());
+  else
+    LogNotInitialized("rewarded");
   // The loaded ad counts as used up, so the next ShowRewardedAds0 starts a new load during its
   // wait.
   unityRewardedIsLoaded = false;
@@ -96,13 +148,16 @@
   ReportUnity(sdk::AdAction::Loaded, placementId);
 }
 
-void AdsManager::OnUnityAdsFailedToLoad(const std::string& placementId, unity::LoadError,
-                                        const std::string&) {
+void AdsManager::OnUnityAdsFailedToLoad(const std::string& placementId, unity::LoadError error,
+                                        const std::string& message) {
   Log::Error(" Unity Ads failed to Load: " + placementId);
-}
-
-void AdsManager::OnUnityAdsShowFailure(const std::string& placementId, unity::ShowError, const std::string&) {
+  LogFailureReason("load", placementId, LoadErrorName(error), message);
+}
+
+void AdsManager::OnUnityAdsShowFailure(const std::string& placementId, unity::ShowError error,
+                                       const std::string& message) {
   Log::Info(" Unity Ads failed to show: " + placementId);
+  LogFailureReason("show", placementId, ShowErrorName(error), message);
   ReportUnity(sdk::AdAction::FailedShow, placementId);
 }
 
@@ -129,7 +184,11 @@
   Log::Info(" Rewarded ads completed: Assigning reward.");
   // Any other state, such as a skipped ad, pays nothing and leaves RewardAction in place until a
   // later rewarded request replaces it.
-  if (state != unity::ShowCompletionState::COMPLETED) return;
+  if (state != unity::ShowCompletionState::COMPLETED) {
+    const char* stateName = state == unity::ShowCompletionState::SKIPPED ? "SKIPPED" : "UNKNOWN";
+    Log::Info(std::string(" Rewarded ad ended as ") + stateName + ": no reward is paid.");
+    return;
+  }
   // Emptying the member before the call means a second completion report finds nothing to pay and
   // logs the error instead.
   if (auto reward = std::exchange(RewardAction, nullptr))
